Preparing a report reads the template's text objects again for every data row. Each row triggers a new search for the "[column]" brackets in every text object and a new list of its columns, although the template does not change between rows. On a report with many rows, this repeats identical work on each page.

Please have the template's texts analysed once per report, so that each row only supplies its values. The finished texts and the columns recorded for each page must stay as they are today, including for nested, empty and unclosed brackets. Filling a single text must also give the same result.

prepareReport builds one page per data row. For each page it copies the template's objects, walks over the copies, and for every text object calls fieldsOf and then fillFields. Both calls receive the text as the template has it, because the copy has only just been made. Neither the bracket positions nor the list of columns depends on the row, so for every row after the first this analysis repeats an answer the function already had.

The cause is that fillFields does two jobs in one loop. It finds the fields with indexOf and immediately appends the row's value to the output string. Since the bracket positions exist only as local variables inside that loop, a caller with many rows has no way to keep them. The row matters at a single point, the call to row.value, and everything else in the loop is a property of the text alone.

I therefore separate the two jobs. splitFields takes a text and returns a vector of TextPart, where each part is either plain text or the name of a column. joinFields takes those parts and a row and builds the finished string. fillFields keeps its signature and becomes the composition of the two, so there is still only one place that decides what counts as a field when a text is filled, and a text filled on its own follows the same rules as a text on a prepared page.

A smaller step would be to move only the fieldsOf call out of the row loop. That removes one repeated scan but leaves the bracket search in fillFields running for each row, which is half of the problem. I also consider deriving the recorded columns from the new parts and dropping fieldsOf here. That would only be safe if fieldsOf treats nested brackets and repeated columns exactly as this loop does, which still has to be checked, so I keep calling fieldsOf and simply call it once for each text object.

The split texts have to find their way back to the right object on each page. I key them by the object's index in report.objects, because page.objects is a plain copy of that vector and the same index is valid in both. The object's name would also work as a key, since names are meant to be unique within a template, but it would turn a direct vector access into a search of the page's objects. The column record stays keyed by name, because that is how page.fields is defined.

Take the text "a[[x]b" and a row in which x is "5". Today the first pass finds a nested bracket before the closing one and copies "a[", the second pass appends "5", and the third finds no further bracket and copies "b", which gives "a[5b". That takes seven indexOf calls, three in each of the first two passes and one in the last. With 500 rows, fillFields makes 3500 such calls for this one object. After the change, the seven calls happen once and yield the plain part "a[", an empty plain part, the field x and the plain part "b". Each row then performs one lookup and four appends, and the result is still "a[5b".

The other bracket cases carry over because the conditions in the loop stay as they are. For "No. [no", the closing bracket is missing, so the rest of the text becomes one plain part and comes out unchanged. For "[]", the part is a field with an empty name, and the lookup uses the empty column name as it does now. A column that the row lacks still gives an empty string, because joinFields calls row.value without a default of its own. A field at the very start of a text produces an empty plain part before it, which appends nothing.

The order of work in prepareReport matters a little. The present code reads the pictures before it touches any text, and an unusable picture ends the function there. I put the splitting after the picture loop, so such a report still fails without its texts being analysed. With no rows at all, the texts are now split once for nothing, which is a small cost and has no effect on the empty result.

Each page still owns its own objects and its own fields map. The window for roll reports and the invoice report both hand over a whole set of rows, so they are the callers that benefit, and they need no adjustment. Several tests pass a single row; for them the amount of scanning is the same as before, plus a short-lived vector of parts. fillFields no longer reserves the output's capacity up front, which I accept because these texts are probably short.

Three comments need attention. The description at the top says that the fields are filled through fillFields for each row, which stops being true. The comment on the innermost bracket pair speaks of copying and replacing, while the loop now only produces parts. The remark that the columns must be read before fillFields replaces the text loses its reason, because the template's own text is never overwritten.

A test should prepare a template with two rows that hold different values and check that each page shows its own value, which would catch parts being altered or shared wrongly between rows. It should also check that both pages record the same columns under the object's name, and that a text without fields appears unchanged on both. For fillFields, the cases worth pinning down are "a[[x]b", "[]", an unclosed bracket, and a column that is missing from the row.

@@ -1,8 +1,8 @@
 /*
  * Turns a template and data rows into prepared pages, and searches them. prepareReport loads each
- * picture object's image once, then copies the template per row, filling every text object's
- * "[column]" fields through fillFields and recording the columns it used; all pages hold the same
- * image map. find scans the finished texts.
+ * picture object's image and splits each text object's text at its "[column]" fields once, then
+ * copies the template per row and joins the parts with the row's values; all pages hold the same
+ * image map and the same record of columns. find scans the finished texts.
  */
 #include "report/prepared_report.h"
 
@@ -12,33 +12,53 @@
 
 namespace report {
 
-QString fillFields(const QString& text, const DataRow& row) {
-    QString out;
-    out.reserve(text.size());
+namespace {
+
+// One stretch of a template text: plain text to copy, or the name of a column to look up.
+struct TextPart {
+    bool isField;
+    QString text;
+};
+
+// Splits the text at its "[column]" fields; a field's own brackets are dropped.
+std::vector<TextPart> splitFields(const QString& text) {
+    std::vector<TextPart> parts;
     qsizetype at = 0;
     while (at < text.size()) {
-        // Only the innermost bracket pair counts as a field: "a[[x]b" copies "a[", then replaces
-        // "[x]", giving "a[" plus the value of x plus "b". An unclosed "[" leaves the rest of the
-        // text unchanged.
+        // Only the innermost bracket pair counts as a field: "a[[x]b" gives the plain part "a[",
+        // the field x and the plain part "b". An unclosed "[" leaves the rest of the text plain.
         const qsizetype open = text.indexOf(QLatin1Char('['), at);
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
         const qsizetype nested = open < 0 ? -1 : text.indexOf(QLatin1Char('['), open + 1);
         if (open < 0 || close < 0) {
-            out += QStringView(text).mid(at);
+            parts.push_back({false, text.mid(at)});
             break;
         }
         if (nested >= 0 && nested < close) { // "[[x]": the first bracket is plain text
-            out += QStringView(text).mid(at, nested - at);
+            parts.push_back({false, text.mid(at, nested - at)});
             at = nested;
             continue;
         }
-        out += QStringView(text).mid(at, open - at);
-        // A column the row lacks gives QMap::value's default, an empty string; "[]" looks up the
-        // empty column name.
-        out += row.value(text.mid(open + 1, close - open - 1));
+        parts.push_back({false, text.mid(at, open - at)});
+        parts.push_back({true, text.mid(open + 1, close - open - 1)});
         at = close + 1;
     }
+    return parts;
+}
+
+// Puts the row's values in place of the fields. A column the row lacks gives QMap::value's
+// default, an empty string; "[]" looks up the empty column name.
+QString joinFields(const std::vector<TextPart>& parts, const DataRow& row) {
+    QString out;
+    for (const TextPart& part : parts)
+        out += part.isField ? row.value(part.text) : part.text;
     return out;
+}
+
+} // namespace
+
+QString fillFields(const QString& text, const DataRow& row) {
+    return joinFields(splitFields(text), row);
 }
 
 std::vector<PreparedReport::Hit> PreparedReport::find(const QString& text) const {
@@ -72,6 +92,18 @@
             images[object.name] = readPicture(pictureInFolder(object.picture, folder));
         }
     }
+    // The texts are split once, whatever the number of rows; `texts` goes by the object's index
+    // in the template, `fields` by its name as in PreparedPage.
+    std::map<size_t, std::vector<TextPart>> texts;
+    std::map<QString, QStringList> fields;
+    for (size_t i = 0; i < report.objects.size(); ++i) {
+        const ReportObject& object = report.objects[i];
+        if (object.kind != ObjectKind::Text)
+            continue;
+        if (const QStringList columns = fieldsOf(object.text); !columns.isEmpty())
+            fields[object.name] = columns;
+        texts[i] = splitFields(object.text);
+    }
     PreparedReport prepared;
     prepared.background = report.background;
     // The scan is named within the program folder, as pictures are.
@@ -82,15 +114,9 @@
         page.page = report.page;
         page.minFontSize = report.minFontSize;
         page.objects = report.objects;
-        for (ReportObject& object : page.objects) {
-            if (object.kind != ObjectKind::Text)
-                continue;
-            // The columns are read from the text before fillFields replaces it, so the record
-            // keeps the field names.
-            if (const QStringList columns = fieldsOf(object.text); !columns.isEmpty())
-                page.fields[object.name] = columns;
-            object.text = fillFields(object.text, row);
-        }
+        for (const auto& [index, parts] : texts)
+            page.objects[index].text = joinFields(parts, row);
+        page.fields = fields;
         page.images = images;
         prepared.pages.push_back(std::move(page));
     }
